The meter benchmark feeds peaks that stay below full scale, so it says nothing about a frame in which a channel clips or its clip light fades. Add a timing for a clipping level at scales 1 and 2, keeping the present meter runs and their names comparable with earlier results.

The loop in MeterFrameStep raises peak by 0.037 per frame and returns it to 0.1 once it is above 0.9. The left channel gets peak and the right one gets 1.0f - peak, so after a wrap the left value stays at or below about 0.937 and the right value at or below 0.9. ZELMeterBallistics has a default mClipThreshold of 1.0f and counts a peak at or above it as a clip. Neither channel gets there, so the clip branch of the ballistics, and whatever the meter draws for a lit or fading clip light, is probably never timed.

I turn the body into stepMeterFrames, which takes a gain applied to both channels, and keep MeterFrameStep as a thin function that passes 1.0f. A second benchmark passes 1.2f. Lowering mClipThreshold would also cause clips, but then the levels would jump to the ceiling from a peak that is not really over full scale. A second state.range argument would avoid the thin functions, but it would change the run names MeterFrameStep/1 and MeterFrameStep/2, which makes older results awkward to compare.

Take a frame where peak moves from 0.877 to 0.914. Today the node receives 0.914 and 0.086. With gain 1.2f it receives about 1.097 and 0.103, so the left channel clips. On the next frame peak returns to 0.1. Today that gives 0.1 and 0.9, while the gain gives 0.12 and 1.08, so the right channel clips. Between these moments both scaled values fall below 1.0f, which lets the lights fade instead of staying full. With gain 1.0f both products equal their present values, so the existing runs feed the same levels.

Each sweep from 0.1 takes 23 frames. The clip light fades over one second, so at usual frame rates a light is probably still fading when its channel clips again. That depends on the global frame interval the benchmark runs with, which still has to be checked. A useful check is that mClipAlpha becomes non-zero for both groups within one sweep at gain 1.2f and stays zero at gain 1.0f.

@@ -77,7 +77,8 @@
     }
 }
 
-void MeterFrameStep (benchmark::State& state)
+// The gain scales both channels' peaks; above 1 / 0.9 each channel clips once per sweep.
+void stepMeterFrames (benchmark::State& state, float gain)
 {
     Rig rig;
     const auto scale = (float) state.range (0);
@@ -97,12 +98,24 @@
     {
         // A moving level: the ballistics step and the meter repaints.
         peak = peak > 0.9f ? 0.1f : peak + 0.037f;
-        node->setMeterValue ("OUTPUT_AMP_LEFT", peak);
-        node->setMeterValue ("OUTPUT_AMP_RIGHT", 1.0f - peak);
+        node->setMeterValue ("OUTPUT_AMP_LEFT", gain * peak);
+        node->setMeterValue ("OUTPUT_AMP_RIGHT", gain * (1.0f - peak));
         meter.mBallistics.updateLevels();
         paintInto (target, meter, scale);
         benchmark::ClobberMemory();
     }
+}
+
+void MeterFrameStep (benchmark::State& state)
+{
+    stepMeterFrames (state, 1.0f);   // stays below the clip threshold
+}
+
+// The peaks reach about 1.1 on the left at the end of a sweep and 1.08 on the right at the start
+// of the next, and lie below the threshold in between, so the clip lights are lit and fade.
+void MeterClipFrameStep (benchmark::State& state)
+{
+    stepMeterFrames (state, 1.2f);
 }
 
 void PadPaint (benchmark::State& state)
@@ -179,6 +192,7 @@
 // Styles 6 to 13 times scales 1 and 2 give 16 runs.
 BENCHMARK (SliderFullRepaint)->ArgsProduct ({ { 6, 7, 8, 9, 10, 11, 12, 13 }, { 1, 2 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (MeterFrameStep)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (MeterClipFrameStep)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (PadPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (ReadoutPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (ThreeStateButtonPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
